The rewriting of driver messages, where pieces of a password quoted from the connection string turn into asterisks, is checked only against a few fixed messages. The masked form of a text also has a property test over generated input, but the messages have none. An unusual key spelling, or a quote that starts in the middle of a password, could therefore slip through unnoticed. Please check messages against generated hoststrings and connection strings too, with an exact expected result, so that harmless quoted text is seen to stay. Add fixed cases for two passwords, for a quote mixing a key with its password, and for a braced password behind a spaced key.

zr_scrub_message takes a message buffer, its size, and the text whose passwords must not appear. Its declaration in connect.h states the contract: every piece of three characters between quotes in the message that stands in a password of the text becomes an asterisk. The present check of that contract is a loop over an array of cases. The loop copies each message into a buffer of ERROR_TEXT_SIZE bytes, calls the function and compares the result with a literal.

The weakness is the reach of that loop. One case quotes "tiger" against scott/tiger@orders and expects five asterisks. Another uses an empty text and expects the message unchanged. These pin single points. They do not vary where the quoted piece starts inside the password, how long it is, or how the password key is spelled and surrounded.

The masking side is already tested more broadly, because the comment at the top of the file promises a property test over generated text. Messages deserve the same treatment, since the two functions serve the same purpose: zr_qerr hands the driver's words to the caller, and connect.h says that a driver may quote the connection string in them. I therefore want a second property next to the first, built on the same Generator.

The simplest way would be to append more literals to the array. I do add three, because they document particular shapes well, but literals cannot cover the combinations of key spelling, braces, position and length. The other obvious way is another entry in the existing masking property. That loop compares masked texts across two secrets, which is a different question from what happens to a message, so a separate test is clearer.

I also prefer an exact expected message to a search for leftovers of the secret. A function that blanked everything between quotes would pass a search, although it would destroy harmless names in the driver's words. With an exact comparison, both mistakes fail: a password character that survives, and an ordinary character that is replaced.

An exact expectation needs harmless text that can never match a password by accident. Random words are unsuitable, because a password inside a braced value may run on into ordinary letters after the secret, and three random letters could coincide. I use the fixed name a1b2c3d. kLetters holds no digit and kSecretOnly holds no letter, so any three characters of that name mix the two sets in a way the generated text does not.

The same name can also stand directly before the quoted piece inside one pair of quotes. It ends in a letter, so a group of three that crosses into the piece begins with a letter or has one in the middle, directly followed by a secret character. The generated texts should not contain such a pair, because a secret follows an equals sign, a slash or an opening brace. The name must therefore stay while the piece after it becomes asterisks.

Some secret characters need care. kSecretOnly contains both quote characters and the backslash. A double quote inside the piece would end the quoted part early, and a driver may escape any of the three, which would make the expected message ambiguous. I replace them with '0' in the secret for this test. The secret takes no framing characters, so the same one is valid as a bare value, in braces, and as the password of user/password@dsn.

The piece is always at least three characters long, because the contract speaks of pieces of three characters. Its length is 3 + Below(size - 2), which runs from 3 to the size of the secret, and its start is Below(size - length + 1), so it always lies inside the secret. For a secret of exactly three characters both calls to Below receive 1 and return 0, and the whole secret is quoted.

Take the secret 1234567 in scott/1234567@orders with the quoted piece 2345. The message is user "a1b2c3d": error near "2345" in string. The groups 234 and 345 both stand in the password, and together they cover the piece, so the expected text is user "a1b2c3d": error near "****" in string. The present lines build no such message; the nearest thing they have is the piece a}b, quoted from inside the password that PWD={xa}}by} holds.

A fixed case shows the boundary on the other side. For near "port=s3cret" with PWD=s3cret;Port=1, the groups t=s and =s3 are not in the password, while s3c, 3cr, cre and ret are. The result must be near "port=******", with port= still readable. The present cases near this place either quote the password alone or quote nothing of it, so none of them mixes the two within one pair of quotes.

The second fixed case quotes two different passwords, first1 and other2, from a text with both a PWD and a Password key, and expects six asterisks for each. The third puts the key as p w d with blanks around it and the value in braces. I expect both to hold, because the contract speaks of a password of the text without limiting it to one, and the header says that case and blanks do not matter for the version segment; that the password keys are read as loosely still has to be confirmed by running the case.

The copying into a buffer is now needed in two places, so it moves into a helper, Scrubbed, beside Masked. It returns a std::string, which lets the table and the property use EXPECT_EQ and ASSERT_EQ directly. It also expects the message to be shorter than the buffer, because snprintf would otherwise cut it silently and the comparison would blame the wrong function. The generated messages stay below ERROR_TEXT_SIZE, which is 128: a secret probably has 40 characters at most, and the fixed words around it are short.

The property runs 1000 rounds, each with its own fixed seed, so a failure can be repeated. Each round chooses among a connection string, a user/password@dsn hoststring and a password inside the value of another key. A failing assertion prints the round and the text, and the comparison itself shows both messages. The comments at the top of the file and above the generated tests have to change as well, since there are now two subjects and two properties.

@@ -1,6 +1,7 @@
-// mask_test.cc - the masked form of hoststrings and connection strings:
-// a table of cases, and a property test that no generated text ever shows
-// any part of its secret.
+// mask_test.cc - the masked form of hoststrings and connection strings, and
+// driver's messages without the passwords they quote: a table of cases for
+// each, a property test that no generated text ever shows any part of its
+// secret, and one that no message shows a quoted piece of it.
 #include <string.h>
 
 #include <random>
@@ -15,6 +16,15 @@
   char buffer[4096];
   int length = zr_mask_to(buffer, size, text.c_str());
   EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+  return buffer;
+}
+
+// The message as zr_scrub_message leaves it for a connect with text.
+std::string Scrubbed(const std::string& message, const std::string& text) {
+  char buffer[ERROR_TEXT_SIZE];
+  EXPECT_LT(message.size(), sizeof buffer);
+  snprintf(buffer, sizeof buffer, "%s", message.c_str());
+  zr_scrub_message(buffer, sizeof buffer, text.c_str());
   return buffer;
 }
 
@@ -136,23 +146,36 @@
        "no such file \"/tmp/a.db\""},
       {"bad \"tiger\"", "scott/tiger@orders", "bad \"*****\""},
       {"bad \"tiger\"", "", "bad \"tiger\""},
+      // Every password of the text counts, not only the first.
+      {"keys \"first1\" and \"other2\" clash", "PWD=first1;Password=other2",
+       "keys \"******\" and \"******\" clash"},
+      // What stands beside the password in the same quotes stays.
+      {"near \"port=s3cret\"", "PWD=s3cret;Port=1", "near \"port=******\""},
+      {"after \"s3cret\"", "DSN=d; p w d ={s3cret}", "after \"******\""},
   };
-  for (const Case& c : cases) {
-    char message[ERROR_TEXT_SIZE];
-    snprintf(message, sizeof message, "%s", c.message);
-    zr_scrub_message(message, sizeof message, c.text);
-    EXPECT_STREQ(message, c.expected) << c.text;
-  }
-}
-
-// ---- The property
-// -------------------------------------------------------------
+  for (const Case& c : cases)
+    EXPECT_EQ(Scrubbed(c.message, c.text), c.expected) << c.text;
+}
+
+// ---- The properties ---------------------------------------------------------
 
 // Everything around the secret is built from kFrame; a secret holds at
 // least one character of kSecretOnly in every three, so that any three
 // characters of it found in a masked text can only come from the secret.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const char kSecretOnly[] = "0123456789!#$%&()+,-.:<>?[]^|~'\"\\";
+
+// A harmless name for messages to quote.  Letters and digits take turns in
+// it, and it begins and ends with a letter: no three characters of it, nor
+// of it and a piece of a secret beside it, stand in a generated text.
+const char kShownName[] = "a1b2c3d";
+
+// A driver's message that quotes a piece of a secret, and what must be left
+// of it.
+struct QuotingMessage {
+  std::string message;
+  std::string expected;
+};
 
 class Generator {
  public:
@@ -289,6 +312,33 @@
     text += Word(1, 8) + "=" + value;
     if (Chance(50)) text += ";" + OtherSegment();
     return text;
+  }
+
+  // A secret that reads the same as a bare value, in braces and as the
+  // password of user/password@dsn, and that a message can quote as it
+  // stands: without quotes and backslashes, which a driver may escape.
+  std::string QuotableSecret() {
+    std::string secret = Secret("");
+    for (char& c : secret) {
+      if (c == '"' || c == '\'' || c == '\\') c = '0';
+    }
+    return secret;
+  }
+
+  // A message that quotes kShownName and then three or more characters from
+  // anywhere in the secret, perhaps with kShownName in the same quotes.
+  QuotingMessage MessageQuoting(const std::string& secret) {
+    int size = static_cast<int>(secret.size());
+    int length = 3 + Below(size - 2);
+    std::string piece = secret.substr(Below(size - length + 1), length);
+    std::string before =
+        std::string("user \"") + kShownName + "\": error near \"";
+    if (Chance(50)) before += kShownName;
+    const std::string after = "\" in string";
+    QuotingMessage quoting;
+    quoting.message = before + piece + after;
+    quoting.expected = before + std::string(piece.size(), '*') + after;
+    return quoting;
   }
 
   unsigned Next() { return random_(); }
@@ -456,4 +506,29 @@
   }
 }
 
+// Exactly the quoted piece of the password goes, wherever the password
+// stands in the text and wherever in it the piece begins and ends.
+TEST(ScrubProperty, ExactlyTheQuotedPieceOfASecretGoes) {
+  const int kRounds = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    Generator g(5000 + round);
+    std::string secret = g.QuotableSecret();
+    std::string text;
+    switch (g.Below(3)) {
+      case 0:
+        text = g.ConnectionString(secret, secret);
+        break;
+      case 1:
+        text = g.PartsHoststring(secret);
+        break;
+      default:
+        text = g.InnerConnectionString(secret);
+        break;
+    }
+    QuotingMessage quoting = g.MessageQuoting(secret);
+    ASSERT_EQ(Scrubbed(quoting.message, text), quoting.expected)
+        << "round " << round << "\ntext  " << text;
+  }
+}
+
 }  // namespace
